Every SQLGetInfo call works out how its information type is answered by searching a list of ranges, even when the answer is already at hand. Make this step cheap for the ordinary low-numbered types, because applications ask for them repeatedly. Results must stay the same.

kiv_SQLGetInfo begins by calling kind_of(info_type), and kind_of walks the kinds rows from the top until one contains the number. The cost therefore depends on where the row stands: a type matched late pays two comparisons for many of the rows before it, and a number that no row contains pays for the whole walk before it gets info_kind::none. This happens before the check for info_kind::local, so it is paid whatever the answer turns out to be. Callers inside the driver pay it too, since the ODBC 2 option code also goes through kiv_SQLGetInfo to learn capabilities.

The ranges are compile-time constants, so the result for a given number never changes while the program runs. I let the compiler call kind_of for each number below 256 and store the results in a constant array, which quick_kind_of indexes directly. Because kind_of fills the array, kinds stays the single description and the two cannot drift apart. A binary search over kinds would also be shorter than the walk, but it would make the order of the rows matter for correctness. An array for all 16-bit numbers would be mostly empty, because the standard ODBC headers put nearly all types at low numbers and only a few at 10000 and above. Those few keep using kind_of.

Take SQL_GETDATA_EXTENSIONS, which is 81 in the ODBC headers. Today its number is compared with row after row until one contains 81. With the array, 81 is below 256, so one bounds test and one load of direct.kind[81] give the same kind. SQL_XOPEN_CLI_YEAR is 10000, so it fails the bounds test and gets its kind from kind_of exactly as now.

The edge to watch is the limit itself: 255 is the last index of the array, and 256 must go to kind_of. The parameter is unsigned, so no negative index can arise. A number below 256 that no range contains has info_kind::none stored in the array, so its refusal does not change. Tests should pin down one low type of each kind, an unassigned number on each side of the limit, and a type at 10000 or above, each with the result it has today.

@@ -313,6 +313,25 @@
     return info_kind::none;
 }
 
+// The kinds of the types below 256, indexed by type number. kind_of fills the table during
+// compilation, so `kinds` stays the only place where a kind is written down.
+constexpr unsigned DIRECT_KINDS = 256;
+struct direct_kinds {
+    info_kind kind[DIRECT_KINDS];
+};
+constexpr direct_kinds direct = [] {
+    direct_kinds t{};
+    for (unsigned i = 0; i < DIRECT_KINDS; ++i)
+        t.kind[i] = kind_of(i);
+    return t;
+}();
+
+// kind_of for use at run time: one load for the low numbers, the scan for the few types above.
+info_kind quick_kind_of(unsigned info_type)
+{
+    return info_type < DIRECT_KINDS ? direct.kind[info_type] : kind_of(info_type);
+}
+
 // The two tables describe the same types: the ranges do not overlap, they
 // cover as many types as `info` names, and every name has a kind.
 constexpr bool tables_agree()
@@ -735,7 +754,7 @@
 SQLRETURN kiv_SQLGetInfo(client_dbc *dbc, SQLUSMALLINT info_type, SQLPOINTER value, SQLSMALLINT buffer_length,
                          SQLSMALLINT *string_length)
 {
-    info_kind kind = kind_of(info_type);
+    info_kind kind = quick_kind_of(info_type);
     if (kind == info_kind::local) {
         SQLRETURN r = SQL_SUCCESS;
         if (local_answer(dbc, info_type, value, buffer_length, string_length, &r))
